When a check on the modal windows an action opened fails, the output says little. A box check reports only that it returned false, without saying whether the title, text, icon or missing answer was at fault, and a wrong count gives two numbers without naming the stray or missing window. Such failures should say which window differs and how. The saving, notes, Enter and double-click cases also leave some details of their windows unchecked, so a wrong kind of window could pass there. Those should be checked as far as the tests know them, with no existing check weakened.

The tests record every modal window an action opens as a `Shown`, in order, and then check that record in two steps. First `QCOMPARE` compares `shown.size()` with a count, then `QVERIFY(IsBox(...))` or a few field comparisons look at single entries. The verdict is right, but a failure is hard to read.

The cause is the shape of `IsBox`. It joins five conditions with `&&`: `answered`, `window`, `title`, `text` and `warning`. Only the final bool reaches `QVERIFY`, which can then print nothing but the expression and that it returned false. The values that would explain the failure are all in the `Shown`, and they are lost at that point.

The About test is a good example. Suppose the box came up with the right text but titled "MORVANE" instead of "About". Today the size check passes with 1, `IsBox` returns false, and the output repeats the source expression. I would have to add a print or start a debugger to learn that only the title is wrong. With the new comparison the message contains `window 1 title is "MORVANE", expected "About"`.

The count check has the same weakness from the other side. In the saving case the test expects two windows. If the second one never opened, the output would be 1 against 2, and I would have to work out which window is missing. The new message for that input is `window 2 did not show, expected "MessageBox"`. In the opposite case, an extra window is reported with its object name, title and text, which is usually enough to recognise it.

So I want one comparison that takes the whole list of windows an action opened and the whole list the test expects. It walks both to the longer of the two lengths and collects every difference, not just the first. Count and contents are then one check, and no test can verify an entry while forgetting to verify the count.

A simpler idea is to turn each window into a string and use `QCOMPARE` on two `QStringList` values. I decide against it for two reasons. When lists differ in length, that comparison can stop at the sizes, which is the very output I want to improve. Also, some tests do not know every field, and a plain string comparison has no good way to leave a field out.

The unknown fields are why `Expected` holds `std::optional` members. The warning after a cancelled load is checked today for its window name and its icon, but not its title or text, and I have no basis in the test for stating those. A field without a value is skipped, so the expectation says exactly what the test knows. The text of "Look out to sea" is known only by its beginning, so one flag makes the comparison look at that beginning alone, as `startsWith` does now.

The check for an unanswered window must survive the rewrite. `IsBox` refuses a window whose `answered` is false, because the harness closed it for lack of a script. `Differences` keeps that rule and applies it to every compared window, including those for which the present tests look only at names and titles. That cannot break a passing case, since each of these tests scripts as many answers as it expects windows.

The comparison has to fail the test at the line that made it. `QVERIFY2` returns from the function it stands in and reports its own line, so putting it inside an ordinary helper would report the helper's line and let the test slot carry on. A small macro, `COMPARE_WINDOWS`, avoids both problems. It has to be variadic because the preprocessor splits a braced list at its commas, and `__VA_ARGS__` puts it back together. I pass the message through `qUtf8Printable` because the legacy code page test compares Cyrillic text, which a local 8-bit conversion could turn into question marks.

A few places can state more than they do now. In the saving test, the box after the file name is counted but its kind is never checked, and the same goes for the box after answering No. `Screen` offers only three kinds of box. The input box asks for the name and the yes-or-no box appears only before an overwrite, so what follows must be a "MessageBox". I expect that name and leave its title, text and icon open.

The first two openings of the notes window discard their results entirely, while the third checks for "frmNotes" titled "Notes". It is the same button and the same window, so the same expectation holds for all three. For a window that is not a box, `Describe` records an empty text and no warning, and the helper `Form` can state both safely. The double-click case currently compares only the text "You walk home."; the data row for "Give up" already gives its title as "MORVANE", so the complete box can be expected there too.

In the test for games that end, the `boxes` column is 1 in all three rows. Once the expected list contains one box, that list already fixes the count, so the column is redundant and I remove it together with its `QFETCH`. Replacing `shown.back()` with a comparison of the whole list loses nothing, because the last of exactly one window is also the first.

One edge case concerns an extra window at the front. The comparison goes by position and does not try to align the lists, so a stray first box makes the later ones differ as well and the message gets longer. I accept that. The order of windows is part of what these tests pin down, and the first difference named is still the right place to start reading.

I do not plan separate tests for the comparison helper, since the cases here exercise its matching path in every form: complete boxes, skipped fields, a text known by its beginning, and lists of one, two and three windows. The failure wording is for a human reader, and pinning it down would only make it harder to improve. What has to hold is that every expectation follows from what the tests and headers already establish, so that the program passes as it stands.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/game/qt/program_driver.h"
 #include "tests/support/qt_settings.h"
@@ -20,13 +23,84 @@
     "stands dark.\nOut at sea a ship's light bobs towards the rocks.\nTavern north, chandler "
     "east, the keeper's cottage west; the cliff path climbs north-east.";
 
-// An unanswered box never matches, because WithModals closed it for lack of a script. warning
-// defaults to false, so a warning box is only accepted when the caller passes true.
-bool IsBox(const Shown& shown, const QString& window, const QString& title, const QString& text,
-           bool warning = false) {
-    return shown.answered && shown.window == window && shown.title == title && shown.text == text &&
-           shown.warning == warning;
-}
+// One modal window as a test expects it. A field without a value is not compared.
+struct Expected {
+    QString window;
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+    std::optional<bool> warning = std::nullopt;
+    // Set when `text` is only the beginning of the shown text.
+    bool text_goes_on = false;
+};
+
+// The boxes of the game, all without a warning icon.
+Expected OkBox(const QString& title, const QString& text) {
+    return {"MessageBox", title, text, false};
+}
+Expected OkBoxStarting(const QString& start) {
+    return {"MessageBox", std::nullopt, start, false, true};
+}
+Expected YesNoBox(const QString& title, const QString& text) {
+    return {"YesNoBox", title, text, false};
+}
+Expected InputBox(const QString& title, const QString& prompt) {
+    return {"InputBox", title, prompt, false};
+}
+// A window that is no box, such as frmChar: Describe records no text for it.
+Expected Form(const QString& window, const QString& title) {
+    return {window, title, QString(), false};
+}
+
+// What sets `shown` apart from `expected`, one entry for each difference. An unanswered window
+// always differs, because WithModals closed it for lack of a script.
+QStringList Differences(const Shown& shown, const Expected& expected) {
+    QStringList found;
+    const auto compare = [&](const QString& field, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            found << QString("%1 is \"%2\", expected \"%3\"").arg(field, actual, wanted);
+    };
+    compare("window", shown.window, expected.window);
+    if (expected.title)
+        compare("title", shown.title, *expected.title);
+    if (expected.text) {
+        const bool start_only = expected.text_goes_on;
+        compare(start_only ? "start of text" : "text",
+                start_only ? shown.text.left(expected.text->size()) : shown.text, *expected.text);
+    }
+    if (expected.warning && shown.warning != *expected.warning)
+        found << QString(shown.warning ? "has a warning icon" : "lacks a warning icon");
+    if (!shown.answered)
+        found << QString("had no answer scripted");
+    return found;
+}
+
+// Sets the windows that showed against the expected ones, in order. Empty when they agree, else
+// the differences by window, counted from 1, for a failure message.
+QString Mismatch(const std::vector<Shown>& shown, const std::vector<Expected>& expected) {
+    QStringList found;
+    for (std::size_t at = 0; at < std::max(shown.size(), expected.size()); ++at) {
+        const QString place = QString("window %1 ").arg(at + 1);
+        if (at >= shown.size()) {
+            found << place + QString("did not show, expected \"%1\"").arg(expected[at].window);
+        } else if (at >= expected.size()) {
+            found << place + QString("was not expected: \"%1\" titled \"%2\" with text \"%3\"")
+                                 .arg(shown[at].window, shown[at].title, shown[at].text);
+        } else {
+            for (const QString& difference : Differences(shown[at], expected[at]))
+                found << place + difference;
+        }
+    }
+    return found.join("; ");
+}
+
+// Fails the test at the calling line unless exactly the expected windows showed. A macro, because
+// QVERIFY2 returns from the function it stands in; variadic, because the braced list of expected
+// windows has commas of its own.
+#define COMPARE_WINDOWS(actual, ...)                               \
+    do {                                                           \
+        const QString mismatch = Mismatch(actual, __VA_ARGS__);    \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));    \
+    } while (false)
 
 // Types into the notes window and presses its OK, or closes it.
 Answer EditNotes(const QString& text, bool press_ok, QString* found = nullptr) {
@@ -99,10 +173,10 @@
         program.NewGameOf(program.Example("lantern"));
         // One scripted answer, for the single box the action opens.
         const std::vector<Shown> shown = program.Do("Read the notice board", {PressOk()});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QVERIFY(IsBox(shown[0], "MessageBox", "MORVANE",
-                      "WANTED: a lighthouse keeper. The last one, Hollis, went fishing on "
-                      "Tuesday. Reward for news: one (1) herring."));
+        COMPARE_WINDOWS(shown,
+                        {OkBox("MORVANE",
+                               "WANTED: a lighthouse keeper. The last one, Hollis, went fishing on "
+                               "Tuesday. Reward for news: one (1) herring.")});
         QCOMPARE(program.Caption(), QString("Saltmere Harbour"));
         // The redraw empties the choice: Do It again has nothing to match.
         QVERIFY(program.List("Frame1/List1")->selectedItems().isEmpty());
@@ -170,9 +244,7 @@
         Program program;
         program.NewGameOf(program.Fixture("endings"));
         const std::vector<Shown> shown = program.Click("frmMain", "Command5", {PressOk()});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QVERIFY(
-            IsBox(shown[0], "MessageBox", "About", "A crossroads where every road ends the game."));
+        COMPARE_WINDOWS(shown, {OkBox("About", "A crossroads where every road ends the game.")});
     }
 
     // The answer reads the labels while the window is still open, because they are gone once OK
@@ -191,9 +263,7 @@
                 play_blocked = QApplication::activeModalWidget() == window;
                 QTest::mouseClick(Control<QPushButton>(window, "Command1"), Qt::LeftButton);
             }});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].window, QString("frmChar"));
-        QCOMPARE(shown[0].title, QString("Char"));
+        COMPARE_WINDOWS(shown, {Form("frmChar", "Char")});
         QVERIFY(play_blocked);
         QCOMPARE(quest, QString("The Last Lantern"));
         QCOMPARE(points, QString(" 0 of 100"));
@@ -207,20 +277,21 @@
         QString found;
         // OK stores the text, and the line break is kept as "\r\n" in Notes(). The window then
         // shows it with "\n", as `found` proves below.
-        program.Click("frmMain", "Command3", {EditNotes("Key: cottage\nOil: 3 coins", true)});
+        COMPARE_WINDOWS(
+            program.Click("frmMain", "Command3", {EditNotes("Key: cottage\nOil: 3 coins", true)}),
+            {Form("frmNotes", "Notes")});
         QCOMPARE(program.game().Notes(), std::string("Key: cottage\r\nOil: 3 coins"));
         // Closed without OK: the notes stay as they were.
-        program.Click("frmMain", "Command3", {EditNotes("lost words", false, &found)});
+        COMPARE_WINDOWS(
+            program.Click("frmMain", "Command3", {EditNotes("lost words", false, &found)}),
+            {Form("frmNotes", "Notes")});
         // `found` holds what the second opening showed, which is the text stored by the first OK.
         QCOMPARE(found, QString("Key: cottage\nOil: 3 coins"));
         // Neither Quit nor a new game clears them.
         program.Click("frmMain", "Command4");
         program.Click("frmMenu", "Command1");
-        const std::vector<Shown> shown =
-            program.Click("frmMain", "Command3", {EditNotes("", false, &found)});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].window, QString("frmNotes"));
-        QCOMPARE(shown[0].title, QString("Notes"));
+        COMPARE_WINDOWS(program.Click("frmMain", "Command3", {EditNotes("", false, &found)}),
+                        {Form("frmNotes", "Notes")});
         QCOMPARE(found, QString("Key: cottage\nOil: 3 coins"));
     }
 
@@ -256,23 +327,21 @@
         QTest::addColumn<QString>("action");  // or the compass button to press
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("boxes");
         // The steps behind "@" still run and show their message.
         QTest::newRow("@ step") << "Give up"
                                 << "MORVANE"
-                                << "You walk home." << 1;
+                                << "You walk home.";
         QTest::newRow("W step") << "Take the crown"
                                 << "U WIN THIS GAME!!!"
-                                << "YOU WIN! You take  10points of 10" << 1;
+                                << "YOU WIN! You take  10points of 10";
         QTest::newRow("death marker") << "Command6"
                                       << "You dead"
-                                      << "You have died!!!" << 1;
+                                      << "You have died!!!";
     }
     void aGameThatEndsReturnsToTheMenuAndTheNextStartsAfresh() {
         QFETCH(QString, action);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFETCH(int, boxes);
         Program program;
         program.NewGameOf(program.Fixture("endings"));
         // What the play window shows behind the box.
@@ -288,8 +357,7 @@
         const std::vector<Shown> shown = action.startsWith("Command")
                                              ? program.Click("frmMain", action, {look_behind})
                                              : program.Do(action, {look_behind});
-        QCOMPARE(int(shown.size()), boxes);
-        QVERIFY(IsBox(shown.back(), "MessageBox", title, text));
+        COMPARE_WINDOWS(shown, {OkBox(title, text)});
         // Only the death row checks this: the pit is shown behind the box before the game ends.
         if (action == "Command6")
             QCOMPARE(behind, QString("The Pit|You fall into the pit."));
@@ -318,8 +386,7 @@
         QCOMPARE(actions->row(actions->selectedItems().front()), 1);
         const std::vector<Shown> shown =
             WithModals([&] { QTest::keyClick(actions, Qt::Key_Return); }, {PressOk()});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QVERIFY(shown[0].text.startsWith("The ship's light dips and rises."));
+        COMPARE_WINDOWS(shown, {OkBoxStarting("The ship's light dips and rises.")});
     }
 
     void doubleClickOrEnterRunsAnActionAndDoubleClickLooks_data() {
@@ -357,9 +424,7 @@
         run("Put it away");
         QCOMPARE(program.Caption(), QString("Crossroads"));
         // The game ends inside the gesture: the window goes once it is over.
-        const std::vector<Shown> shown = run("Give up");
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].text, QString("You walk home."));
+        COMPARE_WINDOWS(run("Give up"), {OkBox("MORVANE", "You walk home.")});
         QVERIFY(!program.Play());
         QVERIFY(ShownWindow("frmMenu"));
     }
@@ -370,16 +435,16 @@
         program.Click("frmMain", "Command6");
         const QString doze = "Doze by the fire (save game)";
         // Two answers: the file name for the input box, then OK on the box that follows the save.
-        std::vector<Shown> shown = program.Do(doze, {TypeAndOk("tavern.sav"), PressOk()});
-        QCOMPARE(shown.size(), std::size_t(2));
-        QVERIFY(IsBox(shown[0], "InputBox", "Saving", "Enter filename"));
+        COMPARE_WINDOWS(program.Do(doze, {TypeAndOk("tavern.sav"), PressOk()}),
+                        {InputBox("Saving", "Enter filename"), Expected{"MessageBox"}});
         // The save lands in a folder named after the quest, inside the program's directory.
         QVERIFY(std::filesystem::exists(program.dir.path() / "lantern" / "tavern.sav"));
 
         // The same name again: asked first, and No keeps the file.
-        shown = program.Do(doze, {TypeAndOk("tavern.sav"), PressNo(), PressOk()});
-        QCOMPARE(shown.size(), std::size_t(3));
-        QVERIFY(IsBox(shown[1], "YesNoBox", "Saving", "File already exists.overwrite"));
+        COMPARE_WINDOWS(program.Do(doze, {TypeAndOk("tavern.sav"), PressNo(), PressOk()}),
+                        {InputBox("Saving", "Enter filename"),
+                         YesNoBox("Saving", "File already exists.overwrite"),
+                         Expected{"MessageBox"}});
 
         // Going back south to the harbour means the load below must restore The Drowned Rat, where
         // the game was saved.
@@ -388,17 +453,15 @@
         program.Click("frmMain", "Command4");
 
         // Load Game cancelled: said so, and the menu stays.
-        shown = program.Click("frmMenu", "Command2", {CloseBox(), PressOk()});
-        QCOMPARE(shown.size(), std::size_t(2));
-        QVERIFY(IsBox(shown[0], "InputBox", "Loading", "Enter filename"));
-        QCOMPARE(shown[1].window, QString("MessageBox"));
-        QVERIFY(shown[1].warning);
+        COMPARE_WINDOWS(program.Click("frmMenu", "Command2", {CloseBox(), PressOk()}),
+                        {InputBox("Loading", "Enter filename"),
+                         Expected{"MessageBox", std::nullopt, std::nullopt, true}});
         QVERIFY(ShownWindow("frmMenu"));
         QVERIFY(!program.Play());
 
         // One window only, the input box: a successful load opens no further box.
-        shown = program.Click("frmMenu", "Command2", {TypeAndOk("tavern.sav")});
-        QCOMPARE(shown.size(), std::size_t(1));
+        COMPARE_WINDOWS(program.Click("frmMenu", "Command2", {TypeAndOk("tavern.sav")}),
+                        {InputBox("Loading", "Enter filename")});
         QCOMPARE(program.Caption(), QString("The Drowned Rat"));
         QVERIFY(!ShownWindow("frmMenu"));
     }
@@ -419,8 +482,7 @@
         // Do finds the action by its shown text, so the decoded text must still match the quest's
         // own bytes.
         const std::vector<Shown> shown = program.Do("Открыть дверь", {PressOk()});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QVERIFY(IsBox(shown[0], "MessageBox", "MORVANE", "Дверь заперта."));
+        COMPARE_WINDOWS(shown, {OkBox("MORVANE", "Дверь заперта.")});
     }
 };
 
